The ordered-locking tests call broadcast only when no thread waits, so a broadcast that wakes one waiter, or none, would still pass. Please cover a broadcast on one condition with several threads waiting on it: each of them must wake and must hold again as many levels of the order as it had before the wait. The existing test also says that a signal without a waiter is not remembered, although it is the broadcast after it that discards the signal. Correct that explanation, and check that a signal on its own satisfies the next wait.

SignalAndBroadcastReachTheOrdersMonitor covers less of broadcast than its name promises. One thread waits on condition 0 of order 6 and is woken by Synch::signal. Synch::broadcast(6, 1) runs only after that waiter is joined, when nobody waits on condition 1. The only check after it is that a 10 ms wait fails. So the test shows that broadcast leaves nothing behind, but not that it wakes anybody.

That gap matters because waking every waiter is what distinguishes broadcast from signal. Suppose two threads wait on condition 1 and broadcast releases only one of them. The present lines cannot notice, because they never create that situation. A broadcast that only cleared remembered signals would pass as well.

The comment above the failing wait is also misleading. It says that the signal and the broadcast are both not remembered. Monitor documents the opposite for signal: given while nobody waits, it is kept for the next wait on that condition, and broadcast forgets remembered signals. With signal(6, 1) followed by broadcast(6, 1), wait(1, 10) returns false because of the broadcast. With signal(6, 1) alone, the same wait should return true. I correct the comment and put that second case directly after the first, where the contrast is easiest to see.

For the broadcast case I need more than one waiting thread, and the existing waiter body already has the right handshake. It sets a flag while it holds order 6, so the other thread can enter the order only once wait has given the monitor up. Copying that lambda for each thread would repeat its subtlest part, so I move it into the fixture as startWaiter, which takes a condition and a number of levels. The signal test then calls startWaiter(0, 1) and keeps its check that the wait succeeds within 20000 ms. Sleeping before the broadcast would be shorter to write, but it would only make the right order likely instead of guaranteeing it.

The flag becomes a local variable of startWaiter, so its lifetime needs care. The function returns only after it has seen the flag set, and the thread does not touch the flag after setting it, so capturing it by reference is safe. The condition and the level count are still read after that point, when the function may already have returned, so the thread must capture them by value. The std::thread is returned to the test, which joins it.

The level count is there because wait is documented to give up every level and take the levels back. The waiter therefore takes its levels with lockOrder and, once awake, gives everything back with unlockOrder(6, -1), whose result must equal the number it took. I use the plain calls here instead of SynchGuard because the check itself releases the order, which would leave the guard nothing to give back.

In the new test, the first thread waits on condition 1 with 1 level and the second waits on the same condition with 3. The second can take order 6 only after the first has given it up inside wait. The main thread can take it only after the second has done the same. When broadcast(6, 1) runs, both are therefore waiting. Both waits should return true, and the two unlocks should return 1 and 3. If broadcast woke only one thread, the other wait would run into its 20000 ms limit and return false. If wait restored only one level, the second unlock would return 1 instead of 3.

For the remembered signal, I leave the failing wait where it is and add a fresh signal and a second wait after it. The main thread still holds order 6 through its guard, as signal and wait both require. The 10 ms limit is enough there, because the signal precedes the wait on the same thread and no other thread has to be scheduled. All these expectations follow from what Monitor and Synch document, so the library itself should need no change.

@@ -48,6 +48,24 @@
   void TearDown() override {
     QELbase::userMessageCallback = nullptr;
     Synch::initMonitors(false);
+  }
+
+  // Starts a thread that takes the levels of order 6 and waits there on the condition. The thread
+  // must be woken and must then hold as many levels as before the wait.
+  static std::thread startWaiter(int32_t condition, int32_t levels) {
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&waiting, condition, levels] {
+      Synch::lockOrder(6, levels);
+      Monitor* table = nullptr;
+      Synch::monitorTable(&table, nullptr);
+      // Set while order 6 is held. The signalling thread can't enter the order until wait gives the
+      // monitor up, so the signal can't come too early and be lost.
+      waiting = true;
+      EXPECT_TRUE(table[6].wait(condition, 20000));
+      EXPECT_EQ(Synch::unlockOrder(6, -1), levels);
+    });
+    while (!waiting) std::this_thread::yield();
+    return waiter;
   }
 };
 
@@ -125,17 +143,7 @@
 }
 
 TEST_F(SynchLock, SignalAndBroadcastReachTheOrdersMonitor) {
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    SynchGuard guard(6);
-    Monitor* table = nullptr;
-    Synch::monitorTable(&table, nullptr);
-    // Set while order 6 is held. The signalling thread can't enter the order until wait gives the
-    // monitor up, so the signal can't come too early and be lost.
-    waiting = true;
-    EXPECT_TRUE(table[6].wait(0, 20000));
-  });
-  while (!waiting) std::this_thread::yield();
+  std::thread waiter = startWaiter(0, 1);
   {
     SynchGuard guard(6);
     Synch::signal(6, 0);
@@ -146,9 +154,24 @@
   Synch::broadcast(6, 1);
   Monitor* table = nullptr;
   Synch::monitorTable(&table, nullptr);
-  // The signal and broadcast on condition 1 found no waiter and are not remembered, so this wait
-  // runs into its 10 ms limit.
+  // The signal on condition 1 found no waiter, and the broadcast after it made the monitor forget
+  // it, so this wait runs into its 10 ms limit.
   EXPECT_FALSE(table[6].wait(1, 10));
+  // With no broadcast after it, the signal is remembered for the next wait.
+  Synch::signal(6, 1);
+  EXPECT_TRUE(table[6].wait(1, 10));
+}
+
+TEST_F(SynchLock, BroadcastWakesEveryWaiterOfTheCondition) {
+  std::thread first = startWaiter(1, 1);
+  std::thread second = startWaiter(1, 3);
+  {
+    // Entered only after both threads have given the order up in their waits.
+    SynchGuard guard(6);
+    Synch::broadcast(6, 1);
+  }
+  first.join();
+  second.join();
 }
 
 TEST_F(SynchLock, AnotherLibrarysTableBecomesCurrent) {
